Draw records can state their own visibility: bit 0 of `vis_mode` says that bit 0 of the `visible` byte decides. The shadow receiver scan ignores this and always tests the record's box against the camera planes. A receiver that declares itself hidden can therefore still get its shadow slice marked as drawn, and one that declares itself visible can fail to get its slice. Please make receiver marking respect a record's own statement. Records that state nothing should be treated as they are today, and so should casters that state their slices.

In `gfx_scan_receiver_query`, a record that could add a wanted slice is put through `gfx_box_visible_in_planes` with `query.planes`, and that test alone decides whether the slice is added. The record header has two bytes for the case where the submitter already knows the answer: bit 0 of `vis_mode` says that the `visible` byte decides, and bit 0 of `visible` holds the decision. The scan reads neither byte, so the statement is lost.

This can go wrong in both directions. A hidden record whose box lies inside the planes marks a slice that no visible receiver needs, and `gfx_mark_receiver_slices` turns that into `GFX_SLICE_DRAWN`, so a shadow map is probably drawn for nothing. A record that insists on being visible while its stored box falls outside the planes marks nothing. If no other receiver touches that slice, it goes without a map although something in it should receive shadows.

Caster collection already follows this convention. For each slice it checks `vis_mode & bit`, takes the answer from `visible & bit` when the bit is set, and falls back to the plane test otherwise. Only the bit differs, since slices use bits 4 to 7 and the view as a whole uses bit 0. I want one small helper that takes the record, the bit and the plane groups, and I want both places to call it. Writing the same condition a second time inside the scan would be shorter, but the two readings of these bytes could then drift apart. For casters the helper evaluates the same condition on the same bit with the same groups, so their results stay as they are.

Take two slices with splits 1, 14 and 64, both wanted, and nothing found yet. A receiver at depth 5 with radius 1 has candidate mask 1, because its near end of 4 is within 14 and its far end of 6 is short of the second slice. Suppose its box is inside the planes, `vis_mode` is 1 and `visible` is 0. Today the plane test passes and the result becomes 1. With the helper the record answers for itself, so the result stays 0.

For the opposite case, take a receiver at depth 20 with radius 2, whose box is outside the left plane, with both bytes equal to 1. Its depth runs from 18 to 22, which gives candidate mask 2. Today the plane test rejects it and the result stays 0; with the helper the result becomes 2. If `vis_mode` is 0 in either example, the planes decide exactly as before, whatever `visible` contains.

The statement should replace only the plane test, not the depth comparison. Bit 0 says whether the record is visible, not which slices it lies in, so its sphere must still choose the candidates. A record that claims to be visible but lies beyond the last split therefore adds nothing. I also keep the check after the `next == result` comparison: a record that adds no new slice is still skipped before any visibility question, and a record that speaks for itself also avoids the box test.

The early return follows from the result, so it can change too. A hidden receiver no longer completes the wanted set, and the scan goes on to later records, while a self-declared visible one can complete it sooner. The frame's shadow code passes its view to `gfx_mark_receiver_slices` and needs no change. One thing still has to be checked: every submitter should set both bytes, because a stray bit 0 in `vis_mode` would now matter here. Caster collection already depends on the same bytes, so they are probably initialised.

Tests should pin down a hidden receiver inside the planes, a visible one outside them, and a record with `vis_mode` 0 and a misleading `visible` byte. One more case should set only a slice bit, such as 16, in `vis_mode` and confirm that the receiver still goes through the plane test, since that bit concerns casting into slice 0 and not visibility in the camera.

@@ -270,11 +270,27 @@
 constexpr uint16_t kReceiverValue = GFX_RECORD_COLOUR | GFX_RECORD_CASTER;
 constexpr uint32_t kReceiverLayers = 1u << 2 | 1u << 3;
 
+// Bit 0 of a record's vis_mode and visible bytes speaks for the camera's view as a whole; bits 4
+// to 7 of the same bytes speak for the shadow slices.
+constexpr uint8_t kCameraVisBit = 1;
+
+// Whether a record counts as visible under one of those bits. Where vis_mode has the bit, the
+// record has decided for itself and its visible byte gives the answer, even against the planes.
+// Otherwise its sphere and box are tested. For the camera bit, vis_mode 1 with visible 0 is hidden
+// wherever the box lies, and vis_mode 0 leaves the answer to the planes whatever visible holds.
+bool record_visible(const DrawRecord* rec, uint8_t bit, const PlaneGroup* groups, int group_count) {
+  if (rec->vis_mode & bit) return (rec->visible & bit) != 0;
+  const BoundedDrawRecord* bounded = gfx_record_bounds(rec);
+  return gfx_box_visible_in_planes(groups, group_count, bounded->sphere, bounded->box);
+}
+
 }  // namespace
 
 // Adds to *query.result the wanted slices that a visible receiver touches. Returns false once
 // every wanted slice is found, so a caller can stop early, and true when the lists ran out first.
-// Results accumulate over calls, so the caller clears the result beforehand.
+// Results accumulate over calls, so the caller clears the result beforehand. A record that states
+// its own visibility is believed in place of the plane test, but its sphere still chooses the
+// slices: a record stated visible beyond the last split adds none.
 bool gfx_scan_receiver_query(const ReceiverQuery& query, const DrawLayer* layers, uint32_t layer_mask) {
   const uint32_t n = std::min<uint32_t>(query.count, kMaxShadowSlices - 1);
   uint32_t result = *query.result;
@@ -297,10 +313,10 @@
           if (d - r <= query.splits[j + 1]) candidates |= 1u << j;
         }
         // The box test is the costly part and runs only for a record that would add a slice not
-        // yet found.
+        // yet found and that does not state its own visibility.
         const uint32_t next = result | (candidates & query.wanted);
         if (next == result) continue;
-        if (!gfx_box_visible_in_planes(&query.planes, 1, b->sphere, b->box)) continue;
+        if (!record_visible(rec, kCameraVisBit, &query.planes, 1)) continue;
         result = next;
         *query.result = result;
         if (result == query.wanted) return false;
@@ -311,7 +327,9 @@
 }
 
 // Sets GFX_SLICE_DRAWN on the slices among the first `value` that have a visible receiver. Beyond
-// slices are never wanted, and other state bits are left alone.
+// slices are never wanted, and other state bits are left alone. Visible means inside the camera's
+// side planes, or whatever the record says where it states its own visibility, so a slice whose
+// receivers all state themselves hidden is not marked.
 void gfx_mark_receiver_slices(uint32_t value, ShadowSliceSet* set, const DrawLayer* layers, const ViewRecord& camera) {
   value = std::min<uint32_t>(value, set->count);
   uint32_t wanted = 0;
@@ -550,12 +568,10 @@
         const DrawItem& candidate = g.items[i];
         const DrawRecord* rec = candidate.record();
         if (!rec) continue;
-        // c. A record that states its slices skips the tests.
+        // c. A record that states its slices skips the tests, by the same rule as a receiver that
+        // states its visibility.
+        if (!record_visible(rec, bit, groups, group_count)) continue;
         const BoundedDrawRecord* bounded = gfx_record_bounds(rec);
-        const bool taken = (rec->vis_mode & bit)
-                               ? (rec->visible & bit) != 0
-                               : gfx_box_visible_in_planes(groups, group_count, bounded->sphere, bounded->box);
-        if (!taken) continue;
         // d. Small casters: their disk, else their box, covers few texels.
         const Vec4& sphere = bounded->sphere;
         const float weight = float(rec->depth);
